In the socket tests, `stderr_of` only captures the output of a command passed as a plain pointer. The zero-byte command check and the refused `api_socket` checks therefore each start and stop the stderr capture by hand. Let those checks use `stderr_of` too, keeping every expectation as strong as now, and have a refused address that lacks its message name the offending value.

`stderr_of` does three things: it starts Google Test's stderr capture, runs `parse_input(command)`, and stores the captured text. The second step is fixed, so the struct is useless for anything else that writes to stderr. Its own comment admits this for a command with a zero byte, which needs `parse_input` with a length. That check therefore repeats the capture by hand, as do the loop over bad addresses and the port 70000 check. In each of them a start call must be paired with a matching end call, and since only one capture may be open at a time, a forgotten end would also disturb whatever captures next.

The part that varies is the call being run, so I make that the parameter. One constructor takes any callable and owns the capture. The constructor for a plain pointer delegates to it, and so does a new one taking a pointer and a length. Adding only the length form would be smaller, but it would leave the `api_socket` checks as they are. I also don't want the pointer form to compute `strlen` and forward to the length form, because the tests would then stop exercising the one-argument `parse_input` overload directly.

The callable constructor is a template, so overload resolution needs a thought. A string literal or a `const char *` matches both it and the pointer constructor equally well, and C++ then prefers the non-template one, so existing uses such as `stderr_of(longer.c_str())` keep their meaning. A lambda with captures does not convert to `const char *`, so it can only reach the template. The delegating constructors capture by value, and the lambda runs before the constructor returns, so no pointer outlives its text.

Take the command `"stride 6\0\x1b[2J\n"` with length 14. At present, passing it to `stderr_of` hands over only the pointer, and read as a C string it is a valid `stride 6`, which is why the check bypasses the helper. With the length form all 14 bytes reach `parse_input`, the captured text must still contain `\x00\x1B[2J`, and `frame_stride` must still be 2. For the address `::1`, `api_socket(0)` must still return -1 and the text must still contain "is not an IPv4 address". Today, if that text were missing, the failure would only show a position compared with `npos`; the new expectation prints the address and what was actually captured.

The return values are checked inside the lambdas with `EXPECT_EQ`, which is allowed there because it does not return from the enclosing function; an `ASSERT` would leave only the lambda. The port 70000 check keeps discarding its message, since its purpose is the -1. These are the tests themselves, so no further test is needed, but the comments on `stderr_of` have to change: the advice to call `parse_input` directly no longer holds, while the warning against nesting captures still does and now belongs to the callable form.

@@ -122,15 +122,18 @@
 
 struct stderr_of {
     std::string text;
-    // Runs the command while stderr is captured, so a temporary is enough to test one line. Only
-    // the pointer is passed, so a command holding a zero byte needs parse_input with a length.
-    // Google Test allows one stderr capture at a time: do not construct this inside another.
-    explicit stderr_of(const char *command)
+    // Runs the call while stderr is captured. Google Test allows one stderr capture at a time: do
+    // not construct this inside another.
+    template <typename Call> explicit stderr_of(Call call)
     {
         testing::internal::CaptureStderr();
-        parse_input(command);
+        call();
         text = testing::internal::GetCapturedStderr();
     }
+    // Runs one command, so a temporary is enough to test one line. Only the pointer is passed, so
+    // a command holding a zero byte needs the form with a length.
+    explicit stderr_of(const char *command) : stderr_of([=] { parse_input(command); }) {}
+    stderr_of(const char *command, size_t length) : stderr_of([=] { parse_input(command, length); }) {}
     bool has(const char *part) const { return text.find(part) != std::string::npos; }
 };
 
@@ -198,12 +201,10 @@
     // would set 5. The stride must still be 2.
     EXPECT_TRUE(stderr_of(longer.c_str()).has("Bad Input: \"stride 5 zzz"));
     EXPECT_EQ(frame_stride, 2);
-    testing::internal::CaptureStderr();
     // The 14 counts the zero byte and everything after it. Read as a C string this would be a
     // valid "stride 6", which is why the stride is checked again below.
-    parse_input("stride 6\0\x1b[2J\n", 14);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("\\x00\\x1B[2J"), std::string::npos) << err;
+    const stderr_of zero("stride 6\0\x1b[2J\n", 14);
+    EXPECT_TRUE(zero.has("\\x00\\x1B[2J")) << zero.text;
     EXPECT_EQ(frame_stride, 2);
 
     // The word alone and empty text do nothing.
@@ -365,15 +366,12 @@
     // whole value must be a dotted IPv4 address.
     for (const char *bad : {"localhost", "256.1.1.1", "::1", "1.2.3.4; rm -rf /"}) {
         env_var named(SOCKET_ADDRESS_VARIABLE, bad);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(api_socket(0), -1) << bad;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("is not an IPv4 address"), std::string::npos);
-    }
-    testing::internal::CaptureStderr();
+        const stderr_of refused([bad] { EXPECT_EQ(api_socket(0), -1) << bad; });
+        EXPECT_TRUE(refused.has("is not an IPv4 address")) << bad << ": " << refused.text;
+    }
     // Ports end at 65535, so this one is refused. The message is captured only to keep it out of
     // the test's output.
-    EXPECT_EQ(api_socket(70000), -1);
-    testing::internal::GetCapturedStderr();
+    stderr_of([] { EXPECT_EQ(api_socket(70000), -1); });
 }
 
 TEST(SocketServer, AcceptsOnAnyDescriptorAndReadsCommands)
